The catalog check follows the free record chain but says nothing when the chain ends normally without passing through some of the deleted records. Those records are cut off from the chain, so their space probably never gets reused, yet the catalog passes as sound on this point. When the chain reaches its end, the check should report the deleted records it missed, in one problem that names them compactly.

The loop over the free chain starts at h.free_record, follows each link and marks the records it passes in chained. It complains when the chain leads to a record that is out of range or not deleted, and when it comes back to a record already marked. Nothing looks at chained after the loop, so a chain that is well formed but too short passes silently, and the comment above the loop admits as much. DataFileWriter puts each deleted record it adds into the free chain, so a deleted record outside the chain is a real inconsistency in the file.

The data needed is already there: chained has an element for each record number, and prefix_ says which records are deleted. One more pass over 1 to records_ after the loop finds the deleted records that are not marked. I don't want to compare the chain length with h.deleted_count instead, because that would only say that the numbers differ and not which records are affected, and it would mix in any error in the header's own count.

The pass should only run when the chain has ended at 0. If the loop breaks at a bad link or a loop, the records further along are unmarked simply because the walk stopped, and listing them would bury the real fault under its consequences. Declaring r before the loop makes this easy to tell: after a normal end r is 0, and after either break it still holds the offending, nonzero record number. An empty chain needs no special case. With h.free_record at 0 the loop body does not run, r is 0, and any deleted record is reported as missed.

A catalog can have many deleted records, so one problem per record could flood the list when the chain is cut near its start. I prefer a single problem in which consecutive numbers are folded into a run, with a small helper beside printable to build that text. As an example, take records 2, 5, 6 and 7 deleted, with h.free_record 5, record 5 linking to 2 and record 2 linking to 0. Today the walk marks 5 and 2 and ends without a message. With the change it also reports "the free record chain misses deleted records 6 to 7". If record 2 instead links back to 5, the only chain message is still "the free record chain loops at record 5".

Tests should pin down the short chain above, a free record of 0 with one deleted record, which gives the singular "deleted record", and missed records with gaps between them, such as 2, 6 and 7, which read "2, 6 to 7". They should also confirm that a complete chain adds nothing and that a looping or misdirected chain still gives just its existing message. A caller notices only the additional entry in the list for a file with such a gap; the two existing chain messages keep their wording.

@@ -31,6 +31,21 @@
   std::string s;
   for (char c : key) s += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Lists rising record numbers for a message, with neighbours drawn together: 2, 6, 7 and 8 print
+// as "2, 6 to 8".
+std::string number_list(const std::vector<uint32_t>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (end > i) s += " to " + std::to_string(numbers[end]);
+    i = end + 1;
+  }
   return s;
 }
 
@@ -140,12 +155,13 @@
   header_says("deleted count", h.deleted_count, deleted);
   header_says("first live record", h.first_live, first);
   header_says("last live record", h.last_live, last);
-  // The free chain must run through deleted records only, each once.
+  // The free chain must run through deleted records only, each once, and miss none of them.
   std::vector<bool> chained(records_ + 1);
   // In a deleted record the link names the next free record, and 0 ends the chain. The range is
   // tested before the prefix is touched. A chain 5, 2, 5 stops at the second 5 because chained
-  // already holds it. Deleted records that the chain misses are not reported.
-  for (uint32_t r = h.free_record; r != 0; r = prefix_[r].link) {
+  // already holds it.
+  uint32_t r = h.free_record;
+  for (; r != 0; r = prefix_[r].link) {
     if (r > records_ || !prefix_[r].deleted()) {
       problem(path, "the free record chain leads to record " + std::to_string(r) + ", which is not deleted");
       break;
@@ -156,6 +172,15 @@
     }
     chained[r] = true;
   }
+  // A walk that broke off leaves r at the faulty record. The records after it are unmarked only
+  // because of that fault, which is reported already.
+  if (r != 0) return;
+  std::vector<uint32_t> missed;
+  for (uint32_t n = 1; n <= records_; ++n)
+    if (prefix_[n].deleted() && !chained[n]) missed.push_back(n);
+  if (!missed.empty())
+    problem(path, std::string("the free record chain misses deleted record") + (missed.size() == 1 ? " " : "s ") +
+                      number_list(missed));
 }
 
 void CatalogCheck::check_memos() {
